With its default ten groups, group_bench always gives neighbouring documents different groups. It therefore cannot show what GROUP BY costs when rows of one group arrive together, as in data loaded by customer or by day. Please add a `--run N` option that sets how many consecutive documents share a group. A plain run should keep its documents, collection name and heading, and a kept collection must not be reused for another run length.

The group of a document comes from `i * 7 % groups` in `make_document`. With the default ten groups, documents 0, 1, 2 and 3 get groups 0, 7, 4 and 1, so the key changes at every row. `--groups` changes how many keys there are, but it gives no control over how long one key stays the same. The order of arrival matters to grouping code: a hash table that finds the same entry again behaves differently in the caches from one that jumps between entries, and with many groups and a small `work_mem_size` it probably affects spilling too. The benchmark can only measure the scattered case at present.

The smallest change that covers this is to divide the index by a run length before the existing formula, giving `i / run_length * 7 % groups`. With a run length of 4 and ten groups, documents 0 to 3 all get group 0, documents 4 to 7 get group 7, and document 8 starts group 4. With a run length of 1 the division does nothing, so the default documents are the same as today. I considered sorting the documents fully by group instead, but that needs the total row count, which `make_document` does not receive. A run length also allows the cases between scattered and fully clustered.

The value has to be a file-level variable like `groups`, because the benchmark takes `make` as a plain function pointer that can carry no state. This is safe with `--memory`: the options are parsed before the in-memory server forks, so the server process makes its documents with the chosen value. I parse the option with `at_least_one`, as `--groups` does, so `--run 0` becomes 1 and the division can never be by zero.

The collection name has to change as well. A collection kept in a named database is reused when its document count matches, and the run length does not affect that count. Without a tag, a run with `--run 1000` would silently measure scattered documents left from an earlier run. I put `_r1000` before the group tag, so `--run 1000 --groups 500` ends in `_r1000_g500`, and a name still ends in `_gN` whenever the number of groups is not 10. With both defaults the tag stays empty, so existing kept collections are still found. The heading names the run length only when it is not 1; otherwise two sets of figures could be confused, while the default heading keeps its text.

A check should confirm that the defaults give the same documents, name and heading as before, that `--run 4` yields the groups above, and that the tags combine in the order described. One limit is worth remembering when choosing values: there are only about rows divided by run length runs, so a very long run can leave some groups without documents. Both sides read the same collection, so their answers remain comparable. The `v` field still depends on `i` alone, so the same documents lack it at any run length.

@@ -13,8 +13,12 @@
 // wall, peak resident size, bytes written beyond the raw side's, medians of
 // paired ratios, instructions under callgrind (--instructions).
 //
-//   group_bench [--rows 1000000] [--groups 10] [--budgets 1,30] [--reps 3] [--timeout S] [--db NAME]
-//               [--keep] [--memory] [--instructions] [URI]
+//   group_bench [--rows 1000000] [--groups 10] [--run 1] [--budgets 1,30] [--reps 3] [--timeout S]
+//               [--db NAME] [--keep] [--memory] [--instructions] [URI]
+//
+// --run N gives each N consecutive documents one group, as data loaded group
+// by group has them; by default the group changes with every document. For N
+// other than 1 the collection's name carries _rN, before any _gN.
 //
 // --memory serves the rows from the in-memory server (mem_server.h); else
 // they are loaded into group_N of the database (group_bench_PID, dropped at
@@ -30,11 +34,12 @@
 using namespace bench;
 
 long groups = 10;
+long run_length = 1; // consecutive documents of one group
 const char* const dsn = "group_bench";
 
 void make_document(bson_t* doc, long i) {
     BSON_APPEND_INT32(doc, "_id", static_cast<int32_t>(i));
-    BSON_APPEND_INT32(doc, "g", static_cast<int32_t>(i * 7 % groups));
+    BSON_APPEND_INT32(doc, "g", static_cast<int32_t>(i / run_length * 7 % groups));
     if (i % 50 != 7) BSON_APPEND_INT32(doc, "v", static_cast<int32_t>(i * 7919 % 1000) - 300);
     BSON_APPEND_DOUBLE(doc, "x", static_cast<double>(i) * 0.25);
     char s[40];
@@ -139,8 +144,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: group_bench [--rows N] [--groups N] [--budgets MB,...] [--reps R] [--timeout S] "
-                         "[--db NAME] [--keep] [--memory] [--instructions] [URI]\n");
+    std::fprintf(stderr, "usage: group_bench [--rows N] [--groups N] [--run N] [--budgets MB,...] [--reps R] "
+                         "[--timeout S] [--db NAME] [--keep] [--memory] [--instructions] [URI]\n");
     std::exit(2);
 }
 
@@ -153,8 +158,14 @@
     b.make = make_document;
     std::vector<long> budgets = {1, 30};
     b.extra = {{"--budgets", [&](const std::string& v) { budgets = positive_list(v); }},
-               {"--groups", [](const std::string& v) { groups = at_least_one(v); }}};
-    b.collection_tag = [] { return groups == 10 ? std::string() : "_g" + std::to_string(groups); };
+               {"--groups", [](const std::string& v) { groups = at_least_one(v); }},
+               {"--run", [](const std::string& v) { run_length = at_least_one(v); }}};
+    b.collection_tag = [] {
+        std::string tag;
+        if (run_length != 1) tag += "_r" + std::to_string(run_length);
+        if (groups != 10) tag += "_g" + std::to_string(groups);
+        return tag;
+    };
     b.usage = usage;
     b.modes = [&] {
         std::vector<std::string> modes = {"raw"};
@@ -162,9 +173,11 @@
         return modes;
     };
     b.title = [](long rows, const std::string& source) {
-        std::printf("group_bench: %ld rows from %s, SELECT g, SUM(v), COUNT(*) ... GROUP BY g (%ld groups; group:MB "
+        const std::string runs =
+            run_length == 1 ? std::string() : " in runs of " + std::to_string(run_length) + " rows";
+        std::printf("group_bench: %ld rows from %s, SELECT g, SUM(v), COUNT(*) ... GROUP BY g (%ld groups%s; group:MB "
                     "at a work_mem_size of MB) against a raw find + std::unordered_map\n",
-                    rows, source.c_str(), groups);
+                    rows, source.c_str(), groups, runs.c_str());
     };
     return paired_main(argc, argv, b);
 }
